The component reference says only "list" for a list field, so a reader cannot tell whether it holds numbers, scene object references or records. A record field shows the names of its parts but not what each part takes. People writing scene files then have to guess or search the engine source. The reference should state what the elements of a list take whenever that can be found out, and what each part of a record takes. A record inside another record is still shown by its part names alone. The introduction should explain the new notation.

The "takes" column comes from KindOf, which looks at the JSON that a fresh component saves for a field. For an array it stops at once: `if (value.is_array()) return "list";`. The default column does not help much either, because the default list of a new component is probably often empty, and an empty list gives no hint about its elements. Someone reading such a row learns that brackets are needed and nothing else.

Records are somewhat better served. KindOf joins their key names into text such as record `{label, time}`, so the reader knows which names are accepted. Whether `time` is a whole number or a float, or whether `label` is free text or one of a few enumeration names, stays unsaid. Both gaps have the same cause: KindOf can examine a field as a whole, but it has no way to ask about a value inside that field.

The file already has a good technique for values that the default does not explain. Loads creates a fresh component, tries to load a candidate into the field, and optionally returns what the field then saves. KindOf uses this to collect enumeration names by loading whole numbers, and to tell scene object handles from component handles. I want the same technique to work one level deeper, so that elements and parts are described by the same rules as fields.

To get there I bundle the registry, the concrete type and the field into a Place, together with a path of steps. Each step goes either to the element of a list or to a named part of a record. Loads then wraps the candidate in the arrays and objects that the path describes, loads the result into the field, and follows the same path through the saved JSON to find the inner value. With an empty path nothing is wrapped and the saved value comes back whole, so ordinary fields are probed exactly as they are today.

The alternative would be to describe element types in the reflection registry itself, since FieldCodec knows the C++ type. That would be more direct, but it changes engine headers for the benefit of one documentation tool, and any specialised codec defined elsewhere would have to join in. Reading the first element of the default list is another tempting shortcut, but it says nothing for an empty list. Probing needs neither, and it describes what loading really accepts.

For a list, I first need a sample element. SampleElement tries true, 0, an empty string, an empty array, an empty object and null, in that order, and keeps the saved form of the first one that loads. The codecs are strict enough for this to work: a bool element accepts only a boolean, a string element accepts only a string, and the math types reject an empty array because the count of numbers is wrong. They accept an empty object, since missing parts keep their values.

The saved form matters more than the candidate. Take a field of type std::vector<float> with an empty default. Today the row reads list, with the default shown as empty. Under the new code, [true] is rejected, [0] loads, and the field saves one floating-point number. KindOf then sees a float and the row reads list (each: number). For std::vector<int> the same candidate is saved as an integer, so that row reads list (each: whole number).

Handles need more care. For a list of Ref<SceneObject>, the first five candidates all fail, because the probing context has no read function and Ref refuses to resolve anything without one. Null is accepted and is saved as null. KindOf then reaches its existing handle branch, which now offers {"ref": 1} inside a one-element array, and the result is list (each: scene object `{"ref": id}`). Null has to come last, because a record held by shared pointer accepts null too, and the empty object should identify it as a record first.

Records recurse into their parts. Consider a record with a std::string named label and a float named time. Today it is described as record `{label, time}`. With the change it becomes record (`label`: text; `time`: number). Each part is probed by loading an object that holds that one key, which the record codec allows because it goes through the given keys only. An enumeration part therefore also lists its names and numbers, just as a plain enumeration field does.

Recursion needs a bound, because a record may hold a list of its own type. Every level would then produce another record with the same parts, and KindOf would never return. I considered a depth limit, but it would print the same parts several times before giving up. Instead, a record found anywhere inside another record keeps the present form with its key names only. Lists nest only as deeply as their C++ type does, so the whole description always ends.

If no candidate loads, or if the field does not save exactly one element back, the text stays list as it is now. That could happen with a specialised codec that demands a fixed number of elements. A vague answer is better than a wrong one there, so I do not guess from the default in that case. A record without any parts also keeps its present form, since empty parentheses would say nothing.

I choose parentheses for the notation because descriptions nest and already contain commas: enumeration names are joined with commas, and record parts need their own separator. With a semicolon between parts and parentheses around the contents, a list of records whose parts are enumerations still reads unambiguously. The introduction gets a short explanation of both forms next to the sentence about enumerations. It also says that a part left out keeps its default, which follows from how records are loaded.

In WriteType, only the call to KindOf changes. The test for a named enumeration default still applies to string values alone, and the default column is produced as before. The cost is more component creations per field, up to six for a list sample and up to kMaxEnumNames for each text value. For a tool that runs at documentation time, I consider that acceptable.

The generated text does change, so the committed components.md has to be regenerated together with this, and a check that compares the two would probably fail until then. New tests should pin down an empty float list, a list of scene object handles, a list of records with an enumeration part, and a record that contains a list of its own type. The last one matters most, because it shows that the description ends. A plain field such as a bool should be checked as well, to confirm that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -31,19 +32,72 @@
     return {};
 }
 
-// Whether loading `value` into the field of a fresh component succeeds.
-bool Loads(const TypeRegistry& registry, const std::string& concrete, const FieldInfo& field, const Json& value,
-           RefContext& ctx, Json* saved = nullptr) {
-    auto component = registry.Create(concrete);
+// One step into a value: to the element of a list or to a part of a record.
+struct Step {
+    bool element;
+    std::string key;  // the part's name; empty for an element
+};
+
+// A value to probe: a field of a concrete type, or something inside that field's value.
+struct Place {
+    const TypeRegistry& registry;
+    const std::string& concrete;
+    const FieldInfo& field;
+    std::vector<Step> path;  // from the field inwards; empty for the field itself
+
+    Place Element() const { return Then(Step{true, ""}); }
+    Place Part(const std::string& key) const { return Then(Step{false, key}); }
+    Place Then(Step step) const {
+        Place next = *this;
+        next.path.push_back(std::move(step));
+        return next;
+    }
+    // Whether a record of the field's value encloses this place.
+    bool InRecord() const {
+        for (const Step& step : path)
+            if (!step.element) return true;
+        return false;
+    }
+};
+
+// The value of a whole field that holds `value` at the end of `path` and nothing else.
+Json Wrap(const std::vector<Step>& path, Json value) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        Json outer = step->element ? Json::array() : Json::object();
+        if (step->element)
+            outer.push_back(std::move(value));
+        else
+            outer[step->key] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Replaces a field's value by what it holds at the end of `path`; false when that is not there.
+bool Unwrap(const std::vector<Step>& path, Json& value) {
+    for (const Step& step : path) {
+        bool there = step.element ? value.is_array() && value.size() == 1 : value.contains(step.key);
+        if (!there) return false;
+        Json inner = step.element ? value.front() : value.at(step.key);
+        value = std::move(inner);
+    }
+    return true;
+}
+
+// Whether loading `value` at the place in a fresh component succeeds; `saved` gets the value
+// the component then writes there.
+bool Loads(const Place& place, const Json& value, RefContext& ctx, Json* saved = nullptr) {
+    auto component = place.registry.Create(place.concrete);
     if (!component) return false;
     try {
-        field.load(*component, value, ctx, "/probe");
+        place.field.load(*component, Wrap(place.path, value), ctx, "/probe");
     } catch (const std::exception&) {
         return false;
     }
     if (saved) {
         RefContext out = SavingContext();
-        *saved = field.save(*component, out);
+        *saved = place.field.save(*component, out);
+        return Unwrap(place.path, *saved);
     }
     return true;
 }
@@ -57,20 +111,35 @@
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
 
-// What a field takes, told from its default value and, for texts and handles, by probing.
-std::string KindOf(const TypeRegistry& registry, const std::string& concrete, const FieldInfo& field,
-                   const Json& value) {
+// Finds a value the list element at `element` can have, as a file would write it; false when
+// no probe loads. Null comes last: records held by pointer take it as well as handles.
+bool SampleElement(const Place& element, Json& sample) {
+    const Json probes[] = {true, 0, "", Json::array(), Json::object(), nullptr};
+    RefContext none;
+    for (const Json& probe : probes)
+        if (Loads(element, probe, none, &sample)) return true;
+    return false;
+}
+
+// What a place takes, told from a value it has (a field's default) and, for texts, handles and
+// the elements of lists, by probing.
+std::string KindOf(const Place& place, const Json& value) {
     RefContext none;
     if (value.is_boolean()) return "true or false";
     if (value.is_number_integer() || value.is_number_unsigned()) return "whole number";
     if (value.is_number_float()) return "number";
-    if (value.is_array()) return "list";
+    if (value.is_array()) {
+        const Place element = place.Element();
+        Json sample;
+        if (!SampleElement(element, sample)) return "list";
+        return "list (each: " + KindOf(element, sample) + ")";
+    }
     if (value.is_string()) {
         // A named enumeration also takes its whole numbers and writes them back as names.
         std::vector<std::string> names;
         for (int i = 0; i < kMaxEnumNames; ++i) {
             Json saved;
-            if (!Loads(registry, concrete, field, Json(i), none, &saved) || !saved.is_string()) break;
+            if (!Loads(place, Json(i), none, &saved) || !saved.is_string()) break;
             names.push_back(saved.get<std::string>());
         }
         if (names.empty()) return "text";
@@ -84,6 +153,13 @@
         if (HasKeys(value, {"x", "y", "z", "w"})) return "Quaternion `{x, y, z, w}` or `{\"euler\": {x, y, z}}`";
         if (HasKeys(value, {"r", "g", "b", "a"})) return "Color `{r, g, b, a}`";
         if (HasKeys(value, {"x", "y", "width", "height"})) return "Rect `{x, y, width, height}`";
+        // Records inside records are told by their keys only, so one that holds its own type ends.
+        if (!place.InRecord() && !value.empty()) {
+            std::string parts;
+            for (auto& [key, v] : value.items())
+                parts += (parts.empty() ? "" : "; ") + Code(key) + ": " + KindOf(place.Part(key), v);
+            return "record (" + parts + ")";
+        }
         std::string keys;
         for (auto& [key, v] : value.items()) keys += (keys.empty() ? "" : ", ") + key;
         return "record `{" + keys + "}`";
@@ -94,9 +170,9 @@
         Object* offered = &target;
         RefContext ctx;
         ctx.read = [&offered](const Json&, const std::string&) { return offered; };
-        if (Loads(registry, concrete, field, Json{{"ref", 1}}, ctx)) return "scene object `{\"ref\": id}`";
+        if (Loads(place, Json{{"ref", 1}}, ctx)) return "scene object `{\"ref\": id}`";
         offered = target.GetTransform();
-        if (offered && Loads(registry, concrete, field, Json{{"ref", 1}}, ctx))
+        if (offered && Loads(place, Json{{"ref", 1}}, ctx))
             return "component `{\"ref\": id}` (a transform)";
         return "component `{\"ref\": id}` or asset `{\"asset\": {...}}`";
     }
@@ -158,7 +234,7 @@
         RefContext ctx = SavingContext();
         for (const FieldInfo& field : type.fields) {
             Json value = fresh ? field.save(*fresh, ctx) : Json();
-            std::string kind = fresh ? KindOf(registry, concrete, field, value) : "";
+            std::string kind = fresh ? KindOf(Place{registry, concrete, field, {}}, value) : "";
             bool named = value.is_string() && kind != "text";
             md << "| `" << field.name << "` | " << kind << " | " << (fresh ? DefaultOf(value, named) : "") << " |\n";
         }
@@ -188,7 +264,10 @@
           "below or, when only one type has it, the part after the last dot (`Image`). A field left out keeps "
           "its default; an unknown field is an error naming the file and the JSON path. A type also takes "
           "the fields of its bases. Enumerations are written by name or by number (the number follows each "
-          "name).\n\n";
+          "name).\n\n"
+          "`list (each: KIND)` is an array whose elements each take that kind of value. "
+          "`record (PART: KIND; ...)` is an object with the named parts; a part left out keeps its default. "
+          "A record inside another record is shown by the names of its parts, `{PART, ...}`.\n\n";
     for (const TypeInfo* type : registry.All())
         md << "- [`" << type->name << "`](#" << Anchor(type->name) << ")\n";
     md << "\n";
